The property page tests have two ways of reaching a page's widgets. The fixture has helpers for finding a widget by name and for typing over an edit's text, but the property frame test spells out the same lookup and typing steps by hand. Both should share one definition, so that a change to how tests drive the page is made once. What the tests check must stay the same.

The fixture's `child` finds a widget by object name through `findChild`, and `type` selects the whole text of a `QLineEdit` before inserting, so that the new text replaces the old. Both are members tied to the fixture's own `widget`. The property frame test works on a different widget, the one it takes from `frame.tabs()->widget(0)`, so it cannot use them. It therefore calls `findChild` three times itself and repeats the `selectAll` and `insert` pair for the title. The rule that `selectAll` must come first is explained by a comment in the fixture only, and the frame test repeats the calls without the reason.

The cause is only that the helpers take their widget implicitly. I move the two bodies into free functions in the same unnamed namespace, `childOf` and `typeInto`, which take the page's widget as their first parameter. The fixture's `child` and `type` stay as thin forwards that pass `widget`, so the tests built on the fixture keep their short calls. The frame test passes the widget of its tab.

Turning the frame test into a fixture test would also give it the helpers, but I reject that. The fixture's `SetUp` binds a second page to a separate `SettingsObject`, which has nothing to do with the renderer this test goes through. The fixture's `widget` would also be hidden by the local variable of the same name, so `child` would quietly search the wrong page. An explicit parameter avoids both problems.

The values that the frame test sees do not change. The title shows "Clip". Today `selectAll` followed by `insert` of "Clip 2" leaves "Clip 2" in the edit, and `typeInto(widget, "title", QStringLiteral("Clip 2"))` makes the same two calls on the same edit, with the same result. If the selection step were forgotten in a hand-written copy, `insert` would put the text at the cursor, and with the cursor at the end the title would read "ClipClip 2". Keeping the step in one place guards against that. The codec lookup likewise still finds "audioQuality" and expects "16 Kbps music Med response". The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for these plain ASCII names.

A name that matches no widget still gives `nullptr`, and a test that uses the result still fails by dereferencing it, as it does now. I leave that alone, because a check there would be a separate change. `findChild` is a const member, so `childOf` can take a `const QWidget*` and still return a mutable child, which also suits the const `child` member. No new include is needed, and no new test either: the existing expectations, including the two on `anyDirty` around the typing, already exercise both functions through the frame.

@@ -42,6 +42,21 @@
     int puts = 0;
 };
 
+// Finds a widget of a page by object name; Qt gives nullptr when none matches.
+template <class W>
+W* childOf(const QWidget* page, const char* name)
+{
+    return page->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Types over the text of a page's edit. Selecting all first makes insert replace the whole text.
+void typeInto(const QWidget* page, const char* edit, const QString& text)
+{
+    auto* e = childOf<QLineEdit>(page, edit);
+    e->selectAll();
+    e->insert(text);
+}
+
 // Creates the page by its ProgID, binds it to a fresh SettingsObject and activates it, which fills
 // the widgets from GetSettings.
 struct PageFixture : ::testing::Test {
@@ -53,19 +68,13 @@
         ASSERT_EQ(page->Activate(nullptr, &widget), S_OK);
         ASSERT_TRUE(widget);
     }
-    // Finds a widget of the page by object name; Qt gives nullptr when none matches.
+    // childOf and typeInto on the fixture's own page.
     template <class W>
     W* child(const char* name) const
     {
-        return widget->findChild<W*>(QString::fromLatin1(name));
-    }
-    // Selecting all first makes insert replace the whole text.
-    void type(const char* edit, const QString& text)
-    {
-        auto* e = child<QLineEdit>(edit);
-        e->selectAll();
-        e->insert(text);
-    }
+        return childOf<W>(widget, name);
+    }
+    void type(const char* edit, const QString& text) { typeInto(widget, edit, text); }
 
     ComPtr<SettingsObject> object = make<SettingsObject>();
     ComPtr<IPropertyPage> page;
@@ -180,14 +189,12 @@
     ASSERT_EQ(frame.pageCount(), 1);
     EXPECT_EQ(frame.tabs()->tabText(0), QStringLiteral("Real Media Property"));
     QWidget* widget = frame.tabs()->widget(0);
-    EXPECT_EQ(widget->findChild<QLineEdit*>(QStringLiteral("title"))->text(), QStringLiteral("Clip"));
+    EXPECT_EQ(childOf<QLineEdit>(widget, "title")->text(), QStringLiteral("Clip"));
     // Stored codec 3 selects the fourth name of the list.
-    EXPECT_EQ(widget->findChild<QComboBox*>(QStringLiteral("audioQuality"))->currentText(), QStringLiteral("16 Kbps music Med response"));
+    EXPECT_EQ(childOf<QComboBox>(widget, "audioQuality")->currentText(), QStringLiteral("16 Kbps music Med response"));
     EXPECT_FALSE(frame.anyDirty());
 
-    auto* title = widget->findChild<QLineEdit*>(QStringLiteral("title"));
-    title->selectAll();
-    title->insert(QStringLiteral("Clip 2"));
+    typeInto(widget, "title", QStringLiteral("Clip 2"));
     EXPECT_TRUE(frame.anyDirty());
     // Applying the frame writes the edited title through the renderer; file and codec keep what
     // was put before.
